On cargo levels 3, 4, 6, 8 and 10, a barrier on the left of the road is followed by another on the right, so a loaded truck has to cross over in a short distance. No sign warns of this, and a driver who swerves late can hit a barrier or lose the load. Put a board ahead of each of these pairs, and before each of its two barriers an arrow pointing to the free side. The signs must stay off the road, and the existing pieces must keep their generated names. If a barrier moves without its signs, the build should fail.

Levels 3, 4, 6, 8 and 10 each have a pair of single barriers on opposite sides of the road, first left and then right. On level 3 they stand at 185.5 and 238.5 metres along the route, which leaves 53 m to cross over. On level 6 they stand at 260.4 and 288.3, so only 27.9 m remain. Touching an obstacle fails a cargo level and a sharp swerve can cost the load, so this is where a driver most needs notice.

The ends of these tables show how little help there is today. Level 3 closes with a log at 265 and then the goal, while the rows before the goal on the other four levels are zones or humps. The prop kinds already include what is needed: `Sign` is a post with a board, and `ArrowSign` is a chevron board pointing along +x. The work is therefore placement, and no new prop is required.

Each pair gets three signs. A plain board stands 30 m before the first barrier, so the driver can slow down in time. An arrow stands 15 m before each barrier and says which side is free. A single arrow per pair would not do, because the second barrier reverses the direction, and that reversal is the difficult part.

For the yaw I rely on the course frame, where x is to the right of the route and a piece's yaw is relative to the route's direction. An unturned `ArrowSign` then points right, which is correct for a barrier on the left. For a barrier on the right it has to point left, so it is turned by 180 degrees. That also turns the board's other face to the driver, so it still has to be checked in the game that the chevron model reads from both sides.

The signs stand 5.5 m from the middle, on the same side as the barrier they announce. That is outside the 9 m zones, which reach 4.5 m to either side, and outside a hump, which is 8 m wide by default and reaches 4 m. The closest case I find is the level 6 board at 230.4, beside the hump at 228, and it still clears the hump's edge by 1.5 m. The truck's free path is on the opposite side from each arrow, so the arrows do not narrow it.

Level 3 makes a good worked example. Today its table has seven rows and then the goal, with no sign among them. With the change, `slalomBoard(185.5f, -2.7f)` gives a `Sign` at 155.5 along and -5.5 across. `passArrow(185.5f, -2.7f)` gives an `ArrowSign` at 170.5 and -5.5 with yaw 0, and `passArrow(238.5f, 2.7f)` gives one at 223.5 and 5.5 with yaw 180.

Level 6 is the tight case. The arrow for its second barrier lands at 273.3, which is 12.9 m past the centre of the first barrier. The driver therefore meets it after clearing the first barrier and still has 15 m to the second. A longer lead would push this arrow back towards the first barrier, where it would compete with the arrow that points the other way, so 15 m is a sensible compromise for all five levels.

The position of the new rows matters. The builder ends each piece's name with its place in the table, so a sign written next to its barrier would renumber everything after it. I put the three rows directly before the goal, as earlier additions to these tables probably were. The goal's name carries no number, so moving it down three rows changes no name, and `goalOf` still finds it because it searches by kind.

The cost of that placement is that the barrier's distance and offset appear twice, once in the barrier row and once in the sign rows. I could define each pair as a named constant and use it in both places, but that would mean rewriting the barrier rows in all five tables just to add signs. I prefer to leave those rows as they are and let the compiler compare the two. `signsMatchBarriers` recomputes the expected signs from every obstacle in a table and requires each `Sign` or `ArrowSign` there to equal one of them. A `static_assert` after each of the five tables then stops the build when a barrier moves and its signs do not.

The comparison uses exact float equality, which is safe here because both sides come from the same helpers with the same literals. If the second barrier of level 3 moved to 240, the expected arrow would be at 225 while the row still gave 223.5, and the assertion would fail. The check runs from sign to barrier only, so it does not demand signs for every obstacle. It also leaves other props such as the log alone. A future sign of these two kinds with another purpose on one of the five levels would need the rule widened.

Two comments would become false and need correcting. The one above the level 10 table says that the humps from 172 onward follow the other pieces, but now the signs come after those humps, although the first hump is still row 22. The one above `goalOf` says that level 4 passes eleven pieces and returns the twelfth. With three more rows it passes fourteen and returns the fifteenth.

A runtime test should pin down that `goalOf(cargoCourse(n))` still returns the piece at -8 for these levels and that the goal is still the last row. It should also check that each new sign's offset is larger than half the road width, and that the arrow yaws are 0 for the left barrier and 180 for the right one. The timed and untimed cargo modes share these rows, so both get the signs. Any existing check that counts the pieces of these levels exactly would have to be looked at, though I expect there is none.

@@ -3,12 +3,57 @@
 // tagged "Enemy", over climbs where a load driven hard comes off the bed.
 
 #include <cassert>
+#include <span>
 
 #include "content/course_rows.h"
 
 namespace {
 
 using namespace course_rows;
+
+// A slalom is a barrier on one side of the road and soon after it another on the other side, so
+// that the truck has to cross over between them. A board gives notice of the pair and an arrow
+// before each barrier points to the free side. The signs stand on the side of their barrier, clear
+// of the road and of the 9 m wide zones. All distances are in metres.
+constexpr float kSignAcross = 5.5f;
+constexpr float kArrowLead = 15.0f;
+constexpr float kBoardLead = 30.0f;
+
+constexpr float signSide(float barrierAcross) {
+    return barrierAcross < 0.0f ? -kSignAcross : kSignAcross;
+}
+
+// The arrow for the barrier at these distances. Unturned it points right, past a barrier on the
+// left; for one on the right it is turned about.
+constexpr CoursePiece passArrow(float barrierAlong, float barrierAcross) {
+    return prop(P::ArrowSign, barrierAlong - kArrowLead, signSide(barrierAcross),
+                barrierAcross < 0.0f ? 0.0f : 180.0f);
+}
+
+// The board for a slalom, given the distances of its first barrier.
+constexpr CoursePiece slalomBoard(float barrierAlong, float barrierAcross) {
+    return prop(P::Sign, barrierAlong - kBoardLead, signSide(barrierAcross));
+}
+
+constexpr bool sameSign(const CoursePiece& a, const CoursePiece& b) {
+    return a.prop == b.prop && a.along == b.along && a.across == b.across && a.yaw == b.yaw;
+}
+
+// The sign rows repeat the distances of their barriers. This is false when a board or an arrow in
+// the table belongs to no barrier there, as happens when a barrier is moved without its signs.
+constexpr bool signsMatchBarriers(std::span<const CoursePiece> pieces) {
+    for (const CoursePiece& sign : pieces) {
+        if (sign.kind != K::Prop || (sign.prop != P::Sign && sign.prop != P::ArrowSign)) continue;
+        bool matched = false;
+        for (const CoursePiece& block : pieces)
+            if (block.kind == K::Obstacle &&
+                (sameSign(sign, passArrow(block.along, block.across)) ||
+                 sameSign(sign, slalomBoard(block.along, block.across))))
+                matched = true;
+        if (!matched) return false;
+    }
+    return true;
+}
 
 // Level 1: a gentle valley: a drag zone in the mud, barriers, a steady hill, a ford and a hump.
 constexpr RouteWaypoint kRoute1[] = {
@@ -106,8 +151,12 @@
     piece(K::WaterZone, 318.0f, 0.0f, {9.0f, 1.2f, 8.0f}),
     hump(402.8f, 2.0f),
     prop(P::Log, 265.0f, 6.0f, 20.0f),
-    goal(-8.0f),
-};
+    slalomBoard(185.5f, -2.7f),
+    passArrow(185.5f, -2.7f),
+    passArrow(238.5f, 2.7f),
+    goal(-8.0f),
+};
+static_assert(signsMatchBarriers(kPieces3), "level 3: a sign stands without its barrier");
 
 // The last two waypoints share one height, 1.7 here, and lie about 30 m apart. The goal 8 m before
 // the end therefore rests on level concrete; give both the same new height when the finish is
@@ -147,8 +196,12 @@
     piece(K::MudoffZone, 72.0f, 0.0f, {9.0f, 1.5f, 3.0f}),
     piece(K::DragZone, 385.0f, 0.0f, {9.0f, 1.5f, 10.0f}),
     piece(K::MudoffZone, 397.0f, 0.0f, {9.0f, 1.5f, 3.0f}),
-    goal(-8.0f),
-};
+    slalomBoard(320.0f, -2.7f),
+    passArrow(320.0f, -2.7f),
+    passArrow(355.0f, 2.7f),
+    goal(-8.0f),
+};
+static_assert(signsMatchBarriers(kPieces4), "level 4: a sign stands without its barrier");
 
 // The fourth value marks which waypoints are carried by a deck instead of the ground. The deck
 // point here also changes to wood and drops its second value from 7 to 5.5; the three go together
@@ -223,8 +276,12 @@
     hump(353.4f, 1.2f),
     hump(62.0f, 1.2f),
     hump(228.0f, 1.2f),
-    goal(-8.0f),
-};
+    slalomBoard(260.4f, -3.0f),
+    passArrow(260.4f, -3.0f),
+    passArrow(288.3f, 3.0f),
+    goal(-8.0f),
+};
+static_assert(signsMatchBarriers(kPieces6), "level 6: a sign stands without its barrier");
 
 // The road dips to -10 twice, with a crest at 0 between. Low points matter beyond the drive
 // itself: addPlayArea sets the floor 12 m under the grid's lowest track, so a lowest track of -10
@@ -310,8 +367,12 @@
     barrier(435.0f, -4.5f),
     barrier(435.0f, 4.5f),
     piece(K::WaterZone, 493.0f, 0.0f, {9.0f, 1.2f, 8.0f}),
-    goal(-8.0f),
-};
+    slalomBoard(174.0f, -2.5f),
+    passArrow(174.0f, -2.5f),
+    passArrow(220.4f, 2.5f),
+    goal(-8.0f),
+};
+static_assert(signsMatchBarriers(kPieces8), "level 8: a sign stands without its barrier");
 
 // Mud is given at two waypoints running in three places, for example at about 99 and 144 m, so
 // both ends of a long stretch are mud. Changing one of such a pair shortens the heavy going.
@@ -389,8 +450,9 @@
     {{725.0f, 0.6f, 822.7f}, 8.0f, S::Concrete, kGround},
 };
 // The zone pair at 1144.6 and 1156.6 is near the finish although it is listed fifth and sixth; the
-// goal is at about 1172. The humps from 172 onward follow the other pieces, so the first of them
-// is row 22 and its name ends in 22, and the rows above keep their numbers.
+// goal is at about 1172. The humps from 172 onward, and after them the slalom's signs, follow the
+// other pieces, so the first of those humps is row 22 and its name ends in 22, and the rows above
+// keep their numbers.
 constexpr CoursePiece kPieces10[] = {
     piece(K::DragZone, 59.0f, 0.0f, {9.0f, 1.5f, 10.0f}),
     piece(K::MudoffZone, 71.0f, 0.0f, {9.0f, 1.5f, 3.0f}),
@@ -421,8 +483,12 @@
     hump(870.0f, 1.2f),
     hump(965.0f, 1.2f),
     hump(1068.0f, 1.2f),
-    goal(-8.0f),
-};
+    slalomBoard(1003.0f, -2.5f),
+    passArrow(1003.0f, -2.5f),
+    passArrow(1038.4f, 2.5f),
+    goal(-8.0f),
+};
+static_assert(signsMatchBarriers(kPieces10), "level 10: a sign stands without its barrier");
 
 // Shared by levels 1, 2, 3, 5, 6 and 9, so an edit here changes the planting on six courses. To
 // alter one alone, give its row its own values.
@@ -459,7 +525,7 @@
 const CourseRow& cargoCourse(int levelNo) { return rowOfLevel(kCargoCourses, levelNo); }
 
 // Returns the first goal in table order. The cargo tables each hold one, in the last row, so for
-// level 4 the loop passes eleven pieces and returns the twelfth. A second goal would be ignored
+// level 4 the loop passes fourteen pieces and returns the fifteenth. A second goal would be ignored
 // here, and so by courseGoalPoint, but buildCourse would still build it, under the same name as
 // the first.
 const CoursePiece& goalOf(const CourseRow& row) {
